The helpers that change a tag pass its text, its scanned positions and a pointer to one attribute as separate arguments. Nothing keeps them in step: after an erase the positions are wrong, and each caller has to remember to scan again. `readTagFields` and `buildTag` also scan the whole tag for lookups that change nothing. Please rewrite the tag-changing code so that the text and its positions stay together and agree after each change. The public functions must keep their signatures, and the tags, fields and return values they produce must stay exactly as they are.

The code that changes tags works with three things that belong together but travel apart: the `std::string` holding the tag, the `TagShape` scanned from it, and a `TagAttribute` pointer into that shape. `eraseAttribute` takes all three as parameters. It is correct only if the shape was scanned from exactly that text and the attribute comes from exactly that shape. No type expresses this, so it rests on each caller.

The hazard is easy to see with values. Take `<A X="1"Y="2"Z>`, which has 15 characters and has Z at offset 13. Erasing Y takes out the five characters from offset 8 and puts one blank back, which gives `<A X="1" Z>` with 11 characters and Z at offset 9. The shape scanned beforehand still says 13. Calling `nameIn` with that attribute would start a `substr` beyond the end of the text and throw `std::out_of_range`. Nothing goes wrong today because the callers scan again before they look anything up, but that is discipline and not structure.

The same discipline shapes `removeAttributes`, which scans at the top of every pass, and `readTagFields`, which scans once for each item of `spec.read` whether or not the previous item changed the tag. `buildTag` goes further. For each filled field it calls `removeAttributes`, which scans at least once even when there is nothing to remove, and then `AppendAttribute`, which scans again. The flag loop scans once for its own lookup, and again inside whichever helper it calls.

These tags are short, so I do not see the repeated scanning as a speed problem. I see it as a sign that the positions have no owner. What I want is one object that holds the text and its shape and is responsible for making them agree. Call it `TagEditor`. It refers to the caller's string, scans it on construction, and scans it again at the end of each operation that changes it.

A smaller step would be to let `eraseAttribute` return a fresh shape, or to pass the shape by mutable reference and refresh it there. Both reduce the scanning, but the caller still holds the pieces separately and can still pair the wrong ones. Adjusting the stored offsets after an erase is another possibility, but I reject it. `eraseAttribute` may insert `" /"` or a blank, and its own example shows that removing text can change how neighbouring attributes are read. A fresh scan is the simple way to be right about that.

`TagEditor` needs few operations. `find` looks up an attribute through the existing `findAttribute`, `erase` takes one out, `take` copies the value and then erases, `eraseAll` removes every attribute of a name, and `append` inserts attribute text. The question whether an unclosed quote runs into the next tag needs the shape as well, so `runsIntoNextTag` becomes a member with the same condition. One rule remains for users of the class: a pointer from `find` is good only until the next change. The class comment has to say so, and `take` respects it by copying the value before it erases.

The erase logic itself must not change, but its control flow should. Today it returns early after inserting `" /"`, and with a scan required at the end, an early return is exactly where one gets forgotten. I compute two conditions, `binds` and `joins`, then insert for the first or else for the second, and finish with a single scan. The order of preference stays the same, so `binds` still wins. Evaluating `joins` in the case that used to return early is harmless, because it only reads characters behind bounds checks.

Checking that against the two examples in the comments: erasing WIDTH from `<TD NOWRAP WIDTH=5 =x>` makes `binds` true, because NOWRAP has no value, ends where the erased text began, and the next character that is not blank is `=`. The result is `<TD NOWRAP / =x>`, as now. Erasing Y from `<A X="1"Y="2"Z>` leaves `binds` false, since X has a value, and makes `joins` true, which gives `<A X="1" Z>`, also as now. In `erase`, `before` points into the old shape, so it must not be used after the final scan, and it is not.

Appending keeps its rule for choosing the insert point, but the special case for an empty tag can go. With an empty tag, the clamp to `tag.size()` forces the insert point to 0, the check on the following character is false, and inserting at 0 yields the text with its leading blank. Appending `ALT=x` to an empty string therefore still gives ` ALT=x`. Appending `X=1` to `<BR/>` still gives `<BR X=1 />`, because the `/` that follows at once gets a blank before it. Empty text still changes nothing, although the public wrapper now scans the tag before it finds that out.

In `readTagFields` a single `TagEditor` lives for the whole loop. For `<TD WIDTH=50 NOWRAP>` and a reading list that includes both names, the present code scans once per item. The new code scans once at the start and once after each of the two erases. Both give width `50`, nowrap `1` and a remaining tag of `<TD>`. The exceptions stay too: a flag written with a value, an empty value, and a quote that runs into the next tag all remain in the tag.

In `buildTag`, valued items still go first and flags after them, so the written order is unchanged. The flag branch becomes shorter: an unticked flag is erased in all its copies, and a ticked one is appended only when `find` returns null. I can pass `item.attr` directly, because `append` puts the blank in front itself. The editor refers to the by-value parameter `tag`, which outlives it, so returning `tag` afterwards is safe.

The public functions `ExtractAttribute`, `ExtractFlag`, `removeAttributes` and `AppendAttribute` keep their signatures and become thin uses of the editor. Other dialog code calls some of them one after another on a string of its own, for example removing `size` and then appending a new one. That keeps working, because each call builds its own editor from the string as it stands at that moment. `TagEditor` stays in the unnamed namespace, since no other file needs it.

Some comments become false and have to follow. The introduction at the top says that every function scans before each further change, and the comments on `removeAttributes` and `readTagFields` explain their repeated scans. They should now describe the editor, the removal of duplicates and the lookup in the tag as earlier items left it. The examples in the comments remain correct and are worth keeping.

Since the results must not move, tests should pin down sequences more than single calls. I would read several fields from one tag in an order that differs from the written order, and remove three copies of one attribute. I would also erase in the `" /"` case and then find another attribute through the same loop. For building, I would replace a duplicated attribute, append to an empty remainder and to `<BR/>`, and check that a ticked `NOWRAP="nowrap"` survives while an unticked one disappears.

@@ -1,7 +1,8 @@
 /*
  * A forgiving reader and editor for HTML start tags. scanTag records positions into the text as a
- * TagShape of TagAttributes without copying anything. Every function that changes a tag scans it
- * again before each further change, because erasing or inserting makes the old positions wrong.
+ * TagShape of TagAttributes without copying anything. Erasing or inserting makes those positions
+ * wrong, so the functions that change a tag do it through a TagEditor, which holds the text and its
+ * shape together and scans again after each change.
  * FindTagIn finds the tag around the caret. readTagFields moves handled attribute values out of
  * the tag into Fields, and buildTag writes fields back, so whatever is left in the tag between the
  * two is kept untouched. The file also holds the table and form specs, RelativeReference, and
@@ -222,14 +223,48 @@
     return nullptr;
 }
 
-// A value whose quote is never closed and that meets the next tag: the tag
-// has no ">" and the value reads on into what follows.
-bool runsIntoNextTag(const TagShape& shape, const TagAttribute& a) { return a.unclosed && !shape.closed; }
+// A tag's text together with the shape scanned from it. Each change scans the text again before it
+// returns, so the shape always describes the text as it stands. An attribute got from find is good
+// only until the next change.
+class TagEditor {
+public:
+    // Changes go straight into t, which must outlive the editor.
+    explicit TagEditor(std::string& t) : tag(t), shape(scanTag(t, 0)) {}
+
+    // The first attribute named `name`; with `valued`, only one with "=".
+    const TagAttribute* find(std::string_view name, bool valued) const {
+        return findAttribute(tag, shape, name, valued);
+    }
+
+    // A value whose quote is never closed and that meets the next tag: the tag
+    // has no ">" and the value reads on into what follows.
+    bool runsIntoNextTag(const TagAttribute& a) const { return a.unclosed && !shape.closed; }
+
+    void erase(const TagAttribute& a);
+
+    // Erases the attribute and returns the value it had.
+    std::string take(const TagAttribute& a) {
+        std::string value(a.valueIn(tag));
+        erase(a);
+        return value;
+    }
+
+    // Erases every attribute of the name, with or without a value.
+    void eraseAll(std::string_view name) {
+        while (const TagAttribute* a = find(name, false)) erase(*a);
+    }
+
+    void append(std::string_view text);
+
+private:
+    std::string& tag;
+    TagShape shape;
+};
 
 // Takes the attribute out with the blanks before it; what stood on either
 // side stays apart, and an attribute without a value before it does not
 // take what follows (an attribute whose name begins with "=") as its value.
-void eraseAttribute(std::string& tag, const TagShape& shape, const TagAttribute& a) {
+void TagEditor::erase(const TagAttribute& a) {
     // Attributes are stored in text order, so this leaves before as the last one ending at or
     // before a's blanks.
     const TagAttribute* before = nullptr;
@@ -242,15 +277,15 @@
     // Example: erasing WIDTH from `<TD NOWRAP WIDTH=5 =x>` leaves `<TD NOWRAP =x>`. There a later
     // scan would give NOWRAP the value x, so " /" is put in to give `<TD NOWRAP / =x>`, whose "/"
     // the scanner skips.
-    if (before && !before->hasValue && before->end == at && next < tag.size() && tag[next] == '=') {
-        tag.insert(at, " /");
-        return;
-    }
+    const bool binds = before && !before->hasValue && before->end == at && next < tag.size() && tag[next] == '=';
     // Example: erasing Y="2" from `<A X="1"Y="2"Z>` would leave `"1"Z` joined, so a blank is put
     // in, giving `<A X="1" Z>`.
     const bool joins =
         at > 0 && at < tag.size() && !isBlank(tag[at - 1]) && !isBlank(tag[at]) && tag[at] != '>' && !beginsTag(tag, at);
-    if (joins) tag.insert(at, 1, ' ');
+    if (binds) tag.insert(at, " /");
+    else if (joins) tag.insert(at, 1, ' ');
+    // From here on a and before no longer point at anything.
+    shape = scanTag(tag, 0);
 }
 
 } // namespace
@@ -259,21 +294,18 @@
 // the first match is removed. When there is no match, the result is empty and the tag is
 // unchanged.
 std::string ExtractAttribute(std::string& tag, std::string_view name) {
-    const TagShape shape = scanTag(tag, 0);
-    const TagAttribute* a = findAttribute(tag, shape, name, true);
-    if (!a) return {};
-    std::string value(a->valueIn(tag));
-    eraseAttribute(tag, shape, *a);
-    return value;
+    TagEditor edit(tag);
+    const TagAttribute* a = edit.find(name, true);
+    return a ? edit.take(*a) : std::string();
 }
 
 // Takes the first attribute of that name, with or without a value, and reports whether there was
 // one.
 bool ExtractFlag(std::string& tag, std::string_view name) {
-    const TagShape shape = scanTag(tag, 0);
-    const TagAttribute* a = findAttribute(tag, shape, name, false);
+    TagEditor edit(tag);
+    const TagAttribute* a = edit.find(name, false);
     if (!a) return false;
-    eraseAttribute(tag, shape, *a);
+    edit.erase(*a);
     return true;
 }
 
@@ -283,32 +315,20 @@
     return a ? std::string(a->valueIn(tag)) : std::string();
 }
 
-// Scans again on each pass because each erase moves the positions; passes go on until no attribute
-// of the name is left, so duplicates go too.
-void removeAttributes(std::string& tag, std::string_view name) {
-    for (;;) {
-        const TagShape shape = scanTag(tag, 0);
-        const TagAttribute* a = findAttribute(tag, shape, name, false);
-        if (!a) return;
-        eraseAttribute(tag, shape, *a);
-    }
-}
-
-// Example: appending "ALT=x" to `<IMG SRC="a">` gives `<IMG SRC="a" ALT=x>`, and appending "X=1"
-// to `<BR/>` gives `<BR X=1 />`. An empty tag simply becomes the text.
-void AppendAttribute(std::string& tag, std::string_view text) {
+// Goes on until no attribute of the name is left, so duplicates go too.
+void removeAttributes(std::string& tag, std::string_view name) { TagEditor(tag).eraseAll(name); }
+
+namespace {
+
+// Puts the attribute text into the tag with a blank in front; an empty text changes nothing.
+void TagEditor::append(std::string_view text) {
     if (text.empty()) return;
     std::string t(text);
     if (t.front() != ' ') t.insert(t.begin(), ' ');
-    if (tag.empty()) {
-        tag = t;
-        return;
-    }
     // After the last attribute (or the name): before the blanks, a "/" and
     // the ">" that close the tag. A last attribute that would read on into
     // what is put after it (a quote never closed, an "=" with nothing after
     // it) stays last.
-    const TagShape shape = scanTag(tag, 0);
     std::size_t at = shape.nameEnd;
     if (!shape.attributes.empty()) {
         const TagAttribute& last = shape.attributes.back();
@@ -321,6 +341,15 @@
     // What follows at once ("/>", a quote running on) stays apart.
     if (at < tag.size() && tag[at] != '>' && !isBlank(tag[at])) t += ' ';
     tag.insert(at, t);
+    shape = scanTag(tag, 0);
+}
+
+} // namespace
+
+// Example: appending "ALT=x" to `<IMG SRC="a">` gives `<IMG SRC="a" ALT=x>`, and appending "X=1"
+// to `<BR/>` gives `<BR X=1 />`. An empty tag simply becomes the text.
+void AppendAttribute(std::string& tag, std::string_view text) {
+    TagEditor(tag).append(text);
 }
 
 // An empty value gives an empty string, which callers rely on to leave unset fields out. Double
@@ -495,22 +524,21 @@
 }
 
 // Example: `<TD WIDTH=50 NOWRAP>` with a cell spec gives width "50" and nowrap "1" and leaves
-// `<TD>`. Each field is cleared first, so none keeps a value from an earlier tag. The tag is
-// scanned again for each item because every erase moves the positions.
+// `<TD>`. Each field is cleared first, so none keeps a value from an earlier tag. Each item is
+// looked up in the tag as the items before it left it.
 void readTagFields(const TagSpec& spec, std::string& tag, Fields& fields) {
+    TagEditor edit(tag);
     for (const TagItem& item : spec.read) {
-        const TagShape shape = scanTag(tag, 0);
-        const TagAttribute* a = findAttribute(tag, shape, item.attr, false);
+        const TagAttribute* a = edit.find(item.attr, false);
         fields[item.field] = "";
         if (!a) continue;
         if (item.kind == K::Flag) {
             fields[item.field] = "1";
             // A flag written with a value (NOWRAP="nowrap") stays as it is
             // while its box stays ticked.
-            if (!a->hasValue) eraseAttribute(tag, shape, *a);
-        } else if (a->hasValue && a->valueEnd > a->value && !runsIntoNextTag(shape, *a)) {
-            fields[item.field] = std::string(a->valueIn(tag));
-            eraseAttribute(tag, shape, *a);
+            if (!a->hasValue) edit.erase(*a);
+        } else if (a->hasValue && a->valueEnd > a->value && !edit.runsIntoNextTag(*a)) {
+            fields[item.field] = edit.take(*a);
         }
         // An attribute without a value, with an empty one (ALT=""), or with
         // a quote that runs on into the next tag stays where it is unless
@@ -523,21 +551,20 @@
 // not just "1". A ticked flag already present stays untouched, so NOWRAP="nowrap" keeps its value,
 // while an unticked one is removed in all its copies.
 std::string buildTag(const TagSpec& spec, std::string tag, const Fields& fields) {
+    TagEditor edit(tag);
     for (const TagItem& item : spec.write) {
         if (item.kind == K::Flag) continue;
         const std::string v = fieldText(fields, item.field);
         if (v.empty()) continue;
         // A browser takes the first of two attributes of one name.
-        removeAttributes(tag, item.attr);
-        AppendAttribute(tag, attributeText(item.attr, v, item.kind == K::Quoted));
+        edit.eraseAll(item.attr);
+        edit.append(attributeText(item.attr, v, item.kind == K::Quoted));
     }
     for (const TagItem& item : spec.write) {
         if (item.kind != K::Flag) continue;
         const bool ticked = !fieldText(fields, item.field).empty();
-        const TagShape shape = scanTag(tag, 0);
-        const bool there = findAttribute(tag, shape, item.attr, false) != nullptr;
-        if (!ticked) removeAttributes(tag, item.attr);
-        else if (!there) AppendAttribute(tag, std::string(" ") + item.attr);
+        if (!ticked) edit.eraseAll(item.attr);
+        else if (!edit.find(item.attr, false)) edit.append(item.attr);
     }
     return tag;
 }
